The scroll paint tests leave two common situations uncovered. Every drag they make is a single pointer move between press and release, while a real drag is many moves in changing directions. No test deliberately stops a scroll at the end of the map, where the view moves less than asked. When a comparison with the whole paint fails, the message also gives no hint of which part of the panel is wrong.

Please cover drags of several moves, jumps close to the corners of the map and scrolls cut short there. Failed comparisons should say where the panel differs and how its last paint came about.

These tests guard one promise: after a scroll, the back buffer holds exactly what a whole paint of the same view gives. The canvas tries to move the previous paint and draw only the uncovered strips, so the likely mistakes are wrong strips, a wrong shift, or a buffer reused when it should not be. I want cases aimed at those mistakes, and a failure message that helps tell them apart.

The first gap is in `drag`. It presses at (200, 150), sends one `MouseMove` to `from + by` and releases there. For `drag({-7, -5})` the panel therefore sees one move to (193, 145). Each call is a complete gesture, so a sequence of moves under one held button never happens. In a real drag each paint builds on the one before it, and `ScrollReuse` also has a `Kept` kind for earlier paints of a drag.

I generalise the gesture into `dragThrough`, which takes a list of offsets from the press point, sends one move per offset and calls an optional callback after each. `drag` becomes a call with one stop, so the events it sends are the same as now: press at (200, 150), one move, release at the end point. I considered a second helper that repeats the event code, but two copies of the `QMouseEvent` construction would drift apart.

The stops for the new drag test are chosen by the differences between them. From the press the pointer goes to (-6, -4), then to (-15, 3), which is a step of (-9, 7). The next steps are (7, 9) and (13, -5), so all four diagonals occur. After that come (0, 13) and (19, 0), one straight step on each axis, where a single strip should be uncovered and not an L-shape. The offsets stay within 24 pixels of the press on either axis, so starting from the middle of the ranges the drag should stay clear of the ends.

After each move the test checks that the scroll position changed and then compares the buffer. The comparison has to happen inside the drag. A check after the release would see only the final paint, and a wrong strip from an earlier move could already have left the panel or been painted over. I use `EXPECT` in the callback because an `ASSERT` there would only leave the lambda, not the test.

The second gap is the end of the map. `Viewport::scrollBy` is documented as clamped, so a request near the end can move the view by less than it asks. If the shift applied to the buffer came from the request and not from the real change of the scroll position, the picture would be displaced, and a test that scrolls only in the middle would still pass.

Take a view whose `scrollMaximum()` is (330, 380). The new test jumps to (326, 376) and then asks for (9, 9). Unclamped that would be (335, 385), but the view must stop at (330, 380), so the right shift is 4 pixels on each axis and not 9. The present tests name no such position. The new one does this at each corner, with the outward direction as a pair of signs, so all four sign combinations are covered.

At each corner the same request is then repeated. The scroll position must stay where it is, and the panel must still equal a whole paint. This is the case of a user who keeps pulling against the edge. I do not state which kind of paint that gives, because the promise is about the pixels and a paint of an unchanged view may reasonably come about in more than one way.

For the corner test I call `scrollTo` and `scrollBy` on `PanelMap` directly instead of synthesising pointer events. The header describes them as the navigator's jump and a drag step of the pointer, each followed by a paint, so both run the real paint path. They also let the test state the exact position it expects, without depending on how pointer offsets turn into scroll offsets. The drag test already covers the pointer's route.

Equality of pixels alone would also hold if every scroll painted the whole panel, and then the new cases would test nothing of the reuse. So both tests count the paints whose kind is not `Whole` and expect at least one. I do not ask for more. At some zoom levels the picture does not follow the scroll pixel for pixel and a whole paint is correct, so a higher number would tie the tests to details of the scaling. The existing count of `Moved` paints, which must exceed 10, stays as it is.

The third weakness is the failure message. The comparisons pass a bare `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and says it is false. `showsWholePaint` returns a `testing::AssertionResult` instead. On a 330 by 380 buffer where a 4 pixel column on the right was left unpainted and every pixel of it is wrong, it reports 1520 differing pixels from (326, 0) to (329, 379). That points straight at the strip, where today's output is only `false`.

The check itself is not loosened: the result is a success exactly when the two `QImage` values compare equal, which is the condition used now. The pixel loop runs only after that comparison has failed, so passing tests pay nothing for it. If the sizes or formats differ, the helper reports those and returns before the loop, since comparing pixels of differently sized images would read outside one of them. The message also carries the number of the last paint's `ScrollReuse::Kind` and the scroll position.

The existing comparisons go through this helper, including those after a status change, after typing a note and after the status edits with their expected kinds. The surrounding expectations stay, and so do the step names and levels appended to the messages. The code that zooms in to a level and puts both scroll bars at half their maximum moves into `toMiddleOfLevel`, because both new tests need the same starting point at the same levels.

What remains to be confirmed by running is the cost. Each new comparison does a whole paint at four zoom levels, with eight moves per level in the drag test and twelve comparisons per level in the corner test. That is the same kind of work as the existing step loop, so it should be acceptable. The opening comment should also mention the moves within a drag, the jumps and the scrolls cut short, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scrolling repaints only what it uncovers: after a drag, a wheel step, the arrow keys or
-// the scroll bars the panel holds exactly what a whole paint of the new view gives.
+// Scrolling repaints only what it uncovers: after each move of a drag, a wheel step, the
+// arrow keys, the scroll bars or a jump, and where the end of the map cuts a scroll short,
+// the panel holds exactly what a whole paint of the new view gives.
 #include "app/mainformfixture.h"
 #include "app/windowcommands.h"
 #include "worldgen/worldgen.h"
@@ -39,14 +40,66 @@
                                           form->session().settings(), form->session().objects(), h, &w.index()});
     }
 
-    void drag(QPoint by)
+    /**
+     * Whether the panel holds exactly what a whole paint gives. A failure tells how the last
+     * paint came about (the number of its ScrollReuse::Kind) and where the two differ.
+     */
+    ::testing::AssertionResult showsWholePaint()
+    {
+        const QImage shown = form->canvas().backBuffer();
+        const QImage whole = wholePaint();
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "paint of kind " << int(form->canvas().lastKind()) << " at scroll (" << form->view().scrollX()
+                << ", " << form->view().scrollY() << "): ";
+        if (shown.size() != whole.size() || shown.format() != whole.format())
+            return failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                           << ", a whole paint is " << whole.width() << "x" << whole.height() << " in format "
+                           << int(whole.format());
+        QRect differing;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return failure << count << " pixels differ, from (" << differing.left() << ", " << differing.top() << ") to ("
+                       << differing.right() << ", " << differing.bottom() << ")";
+    }
+
+    /** Zooms in to `level` and puts both scroll bars at the middle of their ranges. */
+    void toMiddleOfLevel(int level)
+    {
+        while (form->view().zoomIndex() < level)
+            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+        for (QScrollBar* bar : {ui().ScrollBarH, ui().ScrollBarV}) {
+            bar->setSliderPosition(bar->maximum() / 2);
+            bar->triggerAction(QAbstractSlider::SliderMove);
+        }
+    }
+
+    void drag(QPoint by) { dragThrough({by}); }
+    /**
+     * One drag: a press, a move to each of `stops` (offsets from the press; at least one)
+     * with `afterMove` called after it, and the release at the last stop.
+     */
+    void dragThrough(const std::vector<QPoint>& stops, const std::function<void(QPoint)>& afterMove = {})
     {
         const QPoint from(200, 150);
         QTest::mousePress(panel(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent e(QEvent::MouseMove, QPointF(from + by), QPointF(panel()->mapToGlobal(from + by)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &e);
-        QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, from + by);
+        for (const QPoint& stop : stops) {
+            const QPoint at = from + stop;
+            QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(panel()->mapToGlobal(at)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(panel(), &e);
+            if (afterMove)
+                afterMove(stop);
+        }
+        QTest::mouseRelease(panel(), Qt::LeftButton, Qt::NoModifier, from + stops.back());
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers = {})
     {
@@ -123,21 +176,73 @@
     };
     int moved = 0;
     for (int level = 1; level < Viewport::LevelCount; level += 2) {
-        while (f.view().zoomIndex() < level)
-            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
-        for (QScrollBar* bar : {ui().ScrollBarH, ui().ScrollBarV}) {
-            bar->setSliderPosition(bar->maximum() / 2);
-            bar->triggerAction(QAbstractSlider::SliderMove);
-        }
+        toMiddleOfLevel(level);
         for (const Step& s : steps) {
             const QPoint before = f.view().scroll();
             s.act();
             ASSERT_NE(f.view().scroll(), before) << s.what << " at level " << level; // the step scrolled
             moved += f.canvas().lastKind() == ScrollReuse::Kind::Moved;
-            ASSERT_TRUE(f.canvas().backBuffer() == wholePaint()) << s.what << " at level " << level;
+            ASSERT_TRUE(showsWholePaint()) << s.what << " at level " << level;
         }
     }
     EXPECT_GT(moved, 10); // most steps repainted only the strips they uncovered
+}
+
+TEST_F(ScrollPaintTest, EveryMoveOfOneDragShowsWhatAWholePaintShows)
+{
+    TMainForm& f = openCrowd();
+    // From stop to stop the pointer takes each diagonal and goes straight along each axis.
+    const std::vector<QPoint> stops = {{-6, -4}, {-15, 3}, {-8, 12}, {5, 7}, {5, 20}, {24, 20}, {18, 9}, {2, -1}};
+    int reused = 0;
+    for (int level = 1; level < Viewport::LevelCount; level += 2) {
+        toMiddleOfLevel(level);
+        QPoint before = f.view().scroll();
+        dragThrough(stops, [&](QPoint stop) {
+            EXPECT_NE(f.view().scroll(), before)
+                << "stop (" << stop.x() << ", " << stop.y() << ") at level " << level; // the move scrolled
+            before = f.view().scroll();
+            reused += f.canvas().lastKind() != ScrollReuse::Kind::Whole;
+            EXPECT_TRUE(showsWholePaint()) << "stop (" << stop.x() << ", " << stop.y() << ") at level " << level;
+        });
+    }
+    EXPECT_GT(reused, 0); // the drags did put earlier paints to use
+}
+
+TEST_F(ScrollPaintTest, AScrollCutShortAtACornerShowsWhatAWholePaintShows)
+{
+    // Four pixels short of a corner a scroll by nine moves the view by four only: the paint
+    // follows the scroll that came about, not the one asked for.
+    TMainForm& f = openCrowd();
+    struct Corner {
+        const char* what;
+        QPoint at;
+        QPoint outwards;
+    };
+    int reused = 0;
+    for (int level = 1; level < Viewport::LevelCount; level += 2) {
+        toMiddleOfLevel(level);
+        const QPoint end = f.view().scrollMaximum();
+        const Corner corners[] = {
+            {"top left", {0, 0}, {-1, -1}},
+            {"top right", {end.x(), 0}, {1, -1}},
+            {"bottom right", end, {1, 1}},
+            {"bottom left", {0, end.y()}, {-1, 1}},
+        };
+        for (const Corner& c : corners) {
+            const QPoint shortOf = c.at - 4 * c.outwards;
+            ui().PanelMap->scrollTo(shortOf);
+            ASSERT_EQ(f.view().scroll(), shortOf) << c.what << " at level " << level;
+            EXPECT_TRUE(showsWholePaint()) << "jump near " << c.what << " at level " << level;
+            ui().PanelMap->scrollBy(9 * c.outwards);
+            ASSERT_EQ(f.view().scroll(), c.at) << c.what << " at level " << level;
+            reused += f.canvas().lastKind() != ScrollReuse::Kind::Whole;
+            EXPECT_TRUE(showsWholePaint()) << "cut short at " << c.what << " at level " << level;
+            ui().PanelMap->scrollBy(9 * c.outwards); // nothing left to scroll
+            ASSERT_EQ(f.view().scroll(), c.at) << c.what << " at level " << level;
+            EXPECT_TRUE(showsWholePaint()) << "held at " << c.what << " at level " << level;
+        }
+    }
+    EXPECT_GT(reused, 0); // scrolls cut short put the paint before them to use
 }
 
 TEST_F(ScrollPaintTest, AScrollAfterAStatusChangeShowsTheNewFrame)
@@ -153,7 +258,7 @@
     QTest::mouseClick(was == Visited ? ui().SBA : ui().SBV, Qt::LeftButton);
     ASSERT_NE(locs[size_t(shown)].Status, was);
     drag({-3, -2});
-    EXPECT_TRUE(f.canvas().backBuffer() == wholePaint());
+    EXPECT_TRUE(showsWholePaint());
 }
 
 TEST_F(ScrollPaintTest, TypingANoteLeavesTheNextScrollToTheKeptPaint)
@@ -170,7 +275,7 @@
     ASSERT_NE(locs[size_t(shown)].Note, was);
     drag({-3, -2});
     EXPECT_EQ(f.canvas().lastKind(), ScrollReuse::Kind::Moved);
-    EXPECT_TRUE(f.canvas().backBuffer() == wholePaint());
+    EXPECT_TRUE(showsWholePaint());
 }
 
 TEST_F(ScrollPaintTest, AStatusEditRepaintsOnlyItsPlaceAndShowsWhatAWholePaintShows)
@@ -207,7 +312,7 @@
         ASSERT_NE(locs[size_t(shown)].Status, was) << s.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !kinds.empty(); }, 2000)) << s.what;
         EXPECT_EQ(kinds.front(), s.kind) << s.what;
-        EXPECT_TRUE(f.canvas().backBuffer() == wholePaint()) << s.what;
+        EXPECT_TRUE(showsWholePaint()) << s.what;
     }
 }
 
